The fuzz target for `SplitFirst` promises that the token lies at the first non-separator and that the remaining text starts after the separators that follow the token. The checks at each step do not hold it to that. A `SplitFirst` that leaves those separators at the front of the remaining text passes unnoticed, and so does a token that merely occurs somewhere in the text. Whenever there are separators, every step should verify the exact token and the exact rest, and a failure should show the text being split at that step. Inputs without separators keep today's looser demands.

The comment at the top of the target states the contract precisely: the token sits at the first non-separator, and the rest begins after the separators that follow it. The checks inside the loop are weaker than that. They ask that the rest is shorter than the text before the call, that it is a suffix of that text, and that `before.find(token)` finds the token somewhere. None of them ties the token or the rest to a position.

The rest is the serious half. Take the separator "," and the text "a,,b", and suppose `SplitFirst` returns the token "a" but leaves ",,b". The rest has 3 characters against 4, it is a suffix of "a,,b", and "a" occurs in the text, so the step passes. If the next call skips the leading commas, it returns "b" and leaves an empty rest, which passes too. The tokens are then "a" and "b", exactly the non-separator runs of the text, so comparing the runs at the end cannot reveal the fault either. The declaration of `SplitFirst` says that the text becomes what follows the token and the separators after it, so the target would miss a plain break of a documented promise.

The token check is loose in the same way, though less harmfully. For "ab,b", a first token "b" with the rest "b" satisfies `find`, because a "b" occurs at position 1. Only the comparison of all tokens with the runs can notice this, after the loop has ended and the step that went wrong is no longer at hand.

I want each step compared with an independent answer. A small scan, `FindFirstCut`, walks over the leading separators, then the token, then the separators after it, and records the three positions `begin`, `end` and `rest`. For "a,,b" they are 0, 1 and 3, so the token has to be "a" and the rest has to be "b"; the faulty ",,b" now fails at the first step. For "a," they are 0, 1 and 2, so the rest has to be empty, where today a leftover "," gets through.

A smaller alternative is to require only that the rest does not start with a separator. That catches ",,b", but it still accepts a rest that begins too late, for instance one that has swallowed the first letter of the next token, and leaves that to the comparison of the runs. Equality with the scanned pieces covers both directions with one rule, and it pins the token as well. I also prefer a character loop to `find_first_not_of` and `find_first_of`, since `SplitFirst` probably uses those itself, and a check built on the same calls proves less. `Runs` already works character by character, so both can share one `IsSeparator` helper and cannot disagree about what a separator is.

The end of the text needs no special case. For an empty text, or one made only of separators, all three positions equal the size of the text. Both `substr` calls then start at the size, which is allowed and gives an empty string. So the expected token and rest are both empty, which agrees with the branch that demands an empty rest when the token is empty.

An empty separator list is different. The target deliberately accepts at most one token there without fixing which piece of the text it is, and the declaration does not settle the case either. I therefore leave the new comparison out when `separators` is empty and keep the `find` check for exactly that case. Moving it ahead of the test for an empty token is harmless, because searching for an empty string always succeeds. With separators present, dropping `find` loses nothing: a token equal to a piece of `before` is necessarily found in it.

The message matters more now, because a failure can come several tokens into the text. `LK_FUZZ_CHECK` evaluates its second argument only when the condition is false, so I can append the escaped form of `before` there without building that string on successful runs. The whole input stays in the message as it is today.

The contract being pinned is the one both comments already state, so a correct `SplitFirst` should pass unchanged. Inputs worth keeping in the corpus are a text with doubled separators between tokens, one with trailing separators, one with leading separators such as ",,ab", where the positions are 2, 4 and 4, and one with an empty separator list. The opening comment should also say that the scan is skipped without separators, so that it promises no more than the target checks.

@@ -1,11 +1,12 @@
 // SplitFirst and SplitString over any text and separators (the input is the
 // separators, a NUL byte, then the text): a token never holds a separator and
-// never is empty while the text held a non-separator; the token and what is
-// left are cut out of the text in order (the token at the first
-// non-separator, the rest after the separators that follow it); taking tokens
-// until none is left yields exactly the text's non-separator runs; and
+// never is empty while the text held a non-separator; at every step the token
+// and what is left are exactly the pieces a plain scan cuts (the token at the
+// first non-separator, the rest after the separators that follow it); taking
+// tokens until none is left yields exactly the text's non-separator runs; and
 // SplitString fills its parts with the same tokens, keeping what later parts
-// held after the first empty one.
+// held after the first empty one. With no separators at all the steps are not
+// compared with the scan, and any one token at most will do.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,16 @@
 
 namespace {
 
+bool IsSeparator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
+}
+
 // The runs of non-separators, found the plain way.
 std::vector<std::string> Runs(std::string_view text, std::string_view separators) {
   std::vector<std::string> runs;
   std::string run;
   for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
+    if (IsSeparator(c, separators)) {
       if (!run.empty()) runs.push_back(run);
       run.clear();
     } else {
@@ -31,6 +36,25 @@
   }
   if (!run.empty()) runs.push_back(run);
   return runs;
+}
+
+// Where one step has to cut a text. In a text without a token all three
+// positions are its size.
+struct FirstCut {
+  std::size_t begin = 0;  // the first non-separator
+  std::size_t end = 0;    // just past the token
+  std::size_t rest = 0;   // just past the separators after the token
+};
+
+// The first cut, found the plain way.
+FirstCut FindFirstCut(std::string_view text, std::string_view separators) {
+  FirstCut cut;
+  while (cut.begin < text.size() && IsSeparator(text[cut.begin], separators)) ++cut.begin;
+  cut.end = cut.begin;
+  while (cut.end < text.size() && !IsSeparator(text[cut.end], separators)) ++cut.end;
+  cut.rest = cut.end;
+  while (cut.rest < text.size() && IsSeparator(text[cut.rest], separators)) ++cut.rest;
+  return cut;
 }
 
 }  // namespace
@@ -53,11 +77,20 @@
                   shown);
     LK_FUZZ_CHECK(rest.size() < before.size() || before.empty(), shown);
     LK_FUZZ_CHECK(before.ends_with(rest), shown);
+    if (separators.empty()) {
+      // Which piece of the text the token is stays open here.
+      LK_FUZZ_CHECK(before.find(token) != std::string::npos, shown);
+    } else {
+      const FirstCut cut = FindFirstCut(before, separators);
+      LK_FUZZ_CHECK(token == before.substr(cut.begin, cut.end - cut.begin),
+                    shown + ", splitting " + lk::fuzz::Shown(before));
+      LK_FUZZ_CHECK(rest == before.substr(cut.rest),
+                    shown + ", splitting " + lk::fuzz::Shown(before));
+    }
     if (token.empty()) {
       LK_FUZZ_CHECK(rest.empty(), shown);
       break;
     }
-    LK_FUZZ_CHECK(before.find(token) != std::string::npos, shown);
     tokens.push_back(token);
   }
   LK_FUZZ_CHECK(rest.empty(), shown);
